When a fuzz target faults in this driver, the process dies and the input that caused it is lost, because mutated inputs exist only in memory. Finding the bytes again means rerunning the whole sequence under a debugger.

Add a `--keep FILE` option that leaves the faulting input in FILE and leaves no file there after a clean run. Add a repeatable `--replay FILE` option that runs the target on exactly that file's bytes, without seeds or mutations. If FILE cannot be written or read, say so on stderr and exit with status 1. Runs without these options must behave as they do today.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first the seeds and then the results of `mutate`. A mutated input is a local `Bytes` in the loop body, and nothing writes it anywhere. If the target faults, the process ends inside that call and the vector goes with it. The closing `printf` is never reached either, so the developer does not even learn how many mutations had passed.

In principle the fixed seed makes the failure repeatable, but that is a weak handle on it. Each mutation draws from the same generator, so reaching the failing one means going through all those before it. The inputs also depend on the order in which `directory_iterator` yields the seed files, which the standard leaves unspecified, so another machine may produce a different sequence from the same seed. The bytes themselves are the only dependable record of a failure.

The input has to be saved before the call, not after it. Catching the failure and saving at that point looks cheaper, but faults end a process in several ways: a signal, `abort`, an uncaught exception that reaches `std::terminate`, or a sanitizer that exits by itself. A signal handler would cover only some of these, and writing a file safely from inside one is awkward. Writing first covers all of them, and also a target that hangs until something kills it.

So `runInput` writes the input to the `keep` path, if one was given, and then calls the target. `writeFileBytes` closes the stream before it returns, so the data has left the process's own buffers by the time the target starts. It then checks `fail()`, which reports a failed open, a failed write or a failed close alike. The cost is one small file write per input, about two thousand in a default run, and it is paid only when `--keep` is given.

Each write truncates the file, so it always holds the latest input and nothing from an earlier, longer one. After the last mutation the driver removes the file. That gives its presence a plain meaning: if FILE is there after a target died, it is the input the target died on. A file left by an earlier failure cannot mislead after a later clean run, because the first input overwrites it and the end of the run removes it. There is always a first input, since an empty `inputs` gets one empty entry.

Saving the bytes is only half of the job, because the driver has no option that takes one exact input to run. A file given as a plain argument matches neither option nor `is_directory`, and the chain has no final `else`, so it is silently ignored. I could give plain file arguments a meaning, but a mistyped path would then still be ignored and the run would look like a success. A named option, `--replay`, makes the intent explicit and lets a bad path be an error, while today's positional arguments keep their present treatment.

Take `--replay crash.bin`, where `crash.bin` holds five bytes and no folder is given. Under the present lines both arguments are skipped, `inputs` receives one empty entry, and the driver ends with "1 seeds and 2000 mutations ran" without ever having opened the file. With the new lines it prints "replaying crash.bin, 5 bytes", calls the target once with those bytes, and prints "1 inputs replayed". If the target still faults, the process dies just as it did in the original run, and the flushed first line shows which file was running.

For `--keep last.bin --runs 10` with no folder, suppose the fourth mutation faults. Today the options after the unknown one are still read, so ten mutations are attempted, the process dies on the fourth and nothing remains on disk. With the new lines the empty seed is written and passes, the first three mutations are written in turn and pass, and `last.bin` is left holding the fourth.

Replay returns before any of the `keep` logic. This matters when somebody passes the same path to both options: if a replay also kept its input, a passing replay would delete the very file being investigated. It also checks that the path is a regular file that can be opened, because `readFileBytes` returns an empty vector for a file it cannot open, and a replay of zero bytes would be a false pass.

A failed write stops the run with status 1 and a message that names the path, so a missing parent directory is found before the first input runs. Going on without saving would defeat the reason for passing the option. An option given last with no value falls through and is ignored, exactly as `--seed` is now, and I leave that convention alone. A failed removal is ignored too, since the target has passed by then.

A test should use a small target that aborts on a known byte pattern. It should check that the kept file equals the faulting input, that replaying it aborts again, that a clean run leaves no file, and that a missing replay file gives status 1. An empty file deserves its own case, since it is a legitimate input and must reach the target with size 0. Without either option the calls, their order and the final line stay the same, because `runInput` then only forwards to the target.

@@ -2,7 +2,13 @@
 // project's own compiler: every input of its seed folder, then inputs made
 // by mutating them with a fixed seed, so that a run is the same every time.
 //
-//   fuzz_<target> [--runs N] [--seed S] [SEED-FOLDER]
+//   fuzz_<target> [--runs N] [--seed S] [--keep FILE] [SEED-FOLDER]
+//   fuzz_<target> --replay FILE
+//
+// With --keep, each input is written to FILE before it runs, and FILE is
+// removed once all have passed: after a fault it holds the input at fault.
+// --replay runs the target on the bytes of such a file and on nothing else;
+// it can be given more than once.
 //
 // With clang, scripts/fuzz builds the same targets for libFuzzer instead.
 
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -70,30 +77,78 @@
     return out;
 }
 
+// Writes an input and closes the file, so that the bytes are there even if
+// the process dies right after.
+bool writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. A fault ends the process inside the call, so
+// the input is written to keep, if that is set, before the call.
+bool runInput(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !writeFileBytes(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Runs the target on the bytes of each file as they are; the exit status.
+int replay(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        if (!std::filesystem::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return 1;
+        }
+        const Bytes input = readFileBytes(file);
+        std::printf("replaying %s, %zu bytes\n", file.string().c_str(), input.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%zu inputs replayed\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     unsigned seed = 1;
     std::vector<Bytes> inputs;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (a == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (a == "--replay" && i + 1 < argc) {
+            replays.push_back(argv[++i]);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& f : std::filesystem::directory_iterator(a))
                 inputs.push_back(readFileBytes(f.path()));
         }
     }
+    if (!replays.empty()) return replay(replays);
     if (inputs.empty()) inputs.push_back({});
     for (const Bytes& input : inputs)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keep)) return 1;
     std::mt19937 random(seed);
     for (long r = 0; r < runs; ++r) {
         const Bytes input = mutate(inputs[r % static_cast<long>(inputs.size())], inputs, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, keep)) return 1;
+    }
+    if (!keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(keep, ignored);
     }
     std::printf("%zu seeds and %ld mutations ran\n", inputs.size(), runs);
     return 0;
